With the "wakemere.timing" category enabled, the log shows when the clock ticks for the first time, but nothing about what its ticks cost afterwards. The clock runs for the program's whole life, even while the main window is hidden, so a slow tick handler goes unnoticed. Please log the cost of ordinary ticks: how many ran, their mean and their longest time in microseconds, with separate figures for the main window on screen and hidden. Leave out ticks that carry out an alarm. One line a minute is enough, and an orderly program end should report the remainder. Existing timing lines stay as they are.

The timing log connects to the clock's `timeout` with `Qt::SingleShotConnection` and writes `first-tick` once. After that the clock only matters through `m_lastTick`, which the `QEvent::Timer` case refreshes so that an alarm can be logged together with the tick that found it due. No line says how long a tick's work takes. `Timer1` is the main window's one-second clock, so that work repeats for as long as the window is loaded, and a regression in it would leave no trace in the log.

Both ends of a tick are already within reach. The application event filter sees the `QEvent::Timer` event before the timer itself does, and a slot connected here runs after the window's own handler, as the comment above `m_clock` says. Starting a measurement in the filter and ending it in such a slot therefore encloses the handler. It does not enclose the repaint that a changed label causes, because Qt normally delivers that later as a separate event. I say so in the comment on the new struct, so nobody reads the figure as the whole cost of a second.

The obvious shortcut is to subtract `m_lastTick` from the current time, but it is the wrong tool. It holds wall-clock milliseconds, which suits a script comparing it with its own clock, but is too coarse here and jumps when the clock is set. If a tick starts and ends within the same millisecond, the difference is 0 whether the handler took 40 or 400 microseconds. A `QElapsedTimer` read in nanoseconds is monotonic and fine enough, so I keep `m_lastTick` for the alarm lines and start a separate timer next to it.

A line for every tick would be simpler, but formatting and writing it each second adds load to the program being measured and buries the other moments. I collect sixty ticks and write one `tick-cost` line through the existing `mark`, so it has the same prefix and timestamp as the rest. Suppose 59 hidden ticks take 40 microseconds each and one takes 400. The total is 2760, and the detail reads `window=hidden ticks=60 mean=46us longest=400us`. Under the present lines the same minute logs nothing for ordinary ticks once the first has passed. The longest value matters because the mean of 46 barely shows the outlier.

The two window states must not be mixed, since the file already holds that a hidden window must cost nothing. When a tick ends, I check whether the main window is exposed, and if that differs from the ticks collected so far, I report those first and begin a new group. If 25 ticks run on screen and the window is then hidden, the 26th tick first writes a line with `window=shown ticks=25` and then counts as the first hidden one. The first tick of a run may also change the state, but nothing is collected at that point and `report` returns without writing.

The `Paint` case already contains the test I need: take the top-level window's handle and treat a missing or unexposed handle as hidden. I move that into `isOnScreen` and use it in both places, so that `paint-unexposed` and `window=hidden` cannot come to mean different things. The paint condition is the plain negation of the helper, so the same paints are logged as before.

Ticks that carry out an alarm need to stay out. Such a tick may open a window or start a sound, and a single one would dominate a minute's mean and longest value. The `alarmDue` handler already runs once the alarm was carried out, so it can flag the tick, and `finish` then discards the measurement. Alarms may also be examined outside a tick, probably after the computer wakes. In that case the flag is set with no tick running, and the next `start` clears it, so no ordinary tick is lost.

Nested event loops are the less obvious case. If a handler opens a modal box, further ticks can run before the outer one returns, and each of them restarts the same timer. `finish` invalidates the timer after reading it, so when the outer tick finally ends it finds no valid measurement and is not counted. The alternative, a stack of start times, would report the time the user spent reading the box as tick cost, which is worse than leaving that tick out.

Benchmark runs can easily be shorter than a minute, so the remainder has to be written at the end. `Forms::ending` announces that the program is about to end at once, and `aboutToQuit` covers the ordinary return from the event loop. I connect both, because I cannot assume that one implies the other. If both fire, the second finds a count of zero and writes nothing. A process killed from outside still loses its last partial group, which seems acceptable for a diagnostic log.

The order of the connections matters a little. The new slot is connected before the `first-tick` one, so the cost of writing that line is not charged to the first tick. In return, `first-tick` is stamped after a few additions and a check of the window, which is far below the millisecond it is logged in. The single-shot connection itself stays as it is.

The running figures live in one object in the anonymous namespace. The class declaration stays untouched, and nothing outside this file needs the figures. The constructor resets the object when it finds the clock, so a second `Forms` in the same process, as a test may create, does not inherit old counts. The object sits idle when the category is disabled, because then no `TimingLog` is constructed.

A test can enable the category, install a message handler and drive the timer. It should pin that sixty ordinary ticks give exactly one `tick-cost` line with `ticks=60`, that hiding the main window midway closes the group early, and that a tick with an alarm is not counted. It should also check that emitting both end signals writes the remainder once. The durations vary from machine to machine, so I would only check that the mean does not exceed the longest value.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -22,6 +23,13 @@
     qCInfo(lcTiming).noquote() << "timing" << what << when << detail;
 }
 
+// Whether the window the widget is in can be seen, as far as the system tells.
+bool isOnScreen(const QWidget *widget)
+{
+    const QWindow *window = widget->window()->windowHandle();
+    return window && window->isExposed();
+}
+
 QWidget *widgetOf(QWindow *window)
 {
     const auto widgets = QApplication::topLevelWidgets();
@@ -31,6 +39,63 @@
     }
     return nullptr;
 }
+
+// What the clock's ordinary ticks cost: the time in their handler, without the repaint that
+// follows. Summed up, since a line for every tick would add to the cost it reports.
+struct TickCost
+{
+    static constexpr int TicksPerLine = 60;
+
+    QElapsedTimer running;      // valid while a tick is measured
+    bool carriedAlarm = false;  // the running tick carried out an alarm
+    bool shown = false;         // the main window was on screen for the ticks summed up
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void start()
+    {
+        carriedAlarm = false;
+        running.start();
+    }
+
+    void finish(bool mainOnScreen)
+    {
+        // A tick that ran others inside it, under a modal dialog, has lost its start.
+        if (!running.isValid())
+            return;
+        const qint64 ns = running.nsecsElapsed();
+        running.invalidate();
+        if (carriedAlarm)
+            return;
+        if (mainOnScreen != shown) {
+            report();
+            shown = mainOnScreen;
+        }
+        ++count;
+        totalNs += ns;
+        longestNs = qMax(longestNs, ns);
+        if (count == TicksPerLine)
+            report();
+    }
+
+    // Logs the ticks summed up so far, if any, and starts afresh.
+    void report()
+    {
+        if (count == 0)
+            return;
+        mark("tick-cost", QStringLiteral("window=%1 ticks=%2 mean=%3us longest=%4us")
+                              .arg(QLatin1String(shown ? "shown" : "hidden"))
+                              .arg(count)
+                              .arg(totalNs / count / 1000)
+                              .arg(longestNs / 1000));
+        count = 0;
+        totalNs = 0;
+        longestNs = 0;
+    }
+};
+
+TickCost ticks;
 
 } // namespace
 
@@ -55,11 +120,19 @@
     qApp->installEventFilter(this);
     // Connected after the window's own handler, so the clock is on the label already.
     m_clock = main->findChild<QTimer *>(QStringLiteral("Timer1"));
-    if (m_clock)
+    if (m_clock) {
+        ticks = TickCost();
+        // Before the next one, so that logging the first tick does not count as its cost.
+        connect(m_clock, &QTimer::timeout, this, [main] { ticks.finish(isOnScreen(main)); });
         connect(m_clock, &QTimer::timeout, this, [] { mark("first-tick"); },
                 Qt::SingleShotConnection);
+        // The last ticks, too few for a line of their own; whichever comes first logs them.
+        connect(&forms, &Forms::ending, this, [] { ticks.report(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [] { ticks.report(); });
+    }
     // Logged once the alarm was carried out; the tick that found it due is logged with it.
     connect(main, &mainfrm::alarmDue, this, [this](int slot) {
+        ticks.carriedAlarm = true;
         mark("alarm-tick", QString::number(slot), m_lastTick);
         mark("alarm-due", QString::number(slot));
     });
@@ -69,8 +142,10 @@
 {
     switch (event->type()) {
     case QEvent::Timer:
-        if (watched == m_clock)
+        if (watched == m_clock) {
             m_lastTick = QDateTime::currentMSecsSinceEpoch();
+            ticks.start();
+        }
         break;
     case QEvent::Expose: {
         auto *window = qobject_cast<QWindow *>(watched);
@@ -100,8 +175,7 @@
             break;
         // A hidden window must cost nothing: any drawing there is worth a line.
         auto *widget = static_cast<QWidget *>(watched);
-        const QWindow *window = widget->window()->windowHandle();
-        if (!window || !window->isExposed())
+        if (!isOnScreen(widget))
             mark("paint-unexposed", widget->objectName());
         break;
     }
